Moving a layer or group queues more redrawing than the move needs. A move that the tree refuses, such as one onto the item's own place, still asks for the item, its group and the root to be composed again in full, although nothing changed. A real move into or out of the root asks for the root twice. Queue just what the move calls for; a refused move should still count as done.

In Do, the handle calls ChangeLayerLine and then compares the item's index with m_FromIndex to set m_IsMoved. The comment there already says that the tree refuses a move onto itself or into the item's own subtree. The result is only stored, though: PushMoveRecords runs whatever m_IsMoved says. A refused move therefore pushes whole-area records to the item, its group and the root, and the next update cycle probably composes all of that again to show the same picture.

PushMoveRecords has a smaller form of the same waste. It pushes to group_before, to the new parent when that differs, and then always to the root. It never checks whether one of those two groups is the root itself, which is the ordinary case for a document without groups. A record made by PushWholeLayerRecord stands for the receiver's whole area, so a second one for the same receiver adds no information.

Take three plain layers directly under the root, at slots 0, 1 and 2. With m_FromIndex 1 and m_ToIndex 1 the index stays 1, so m_IsMoved is false, yet three records go out today: one to the layer and two to the root. With the new lines none goes out. With m_FromIndex 2 and m_ToIndex 0 the layer really lands at slot 0. Today that also gives three records, two of them for the root; afterwards it gives two, one for the layer and one for the root. A move from the root into a group drops from four records to three. A move between two different groups below the root keeps its four, because all four receivers are distinct.

For the refused move I return from Do right after m_IsMoved is set, and I return true. Returning false would be tempting, but the interface reserves false for an m_FromIndex that names no layer or group, and the history treats a false result as an invalid operation. Callers that get true for a refused move today should keep getting it. For the duplicates I compare both groups with the root inside PushMoveRecords and leave the root's own push last, so the receivers that remain are still served in the same order. Filtering repeated records on the receiving side would touch every kind of operation for a problem that starts here. Undo and Redo should already skip a step whose m_IsMoved is false; that is worth confirming, but it needs no new state.

One effect can be noticed from outside: a listener told of each pushed record probably hears fewer of them. A test should run a refused move, check that Do returns true and that no record reaches the item or the root, and then check that a move within the root gives the root exactly one record. A move from one nested group to another should still reach both groups, since missing either would leave a stale group image.

@@ -17,14 +17,16 @@
 namespace {
 
 // The records that make a move visible: the item, the groups it left and
-// joined, and the root.
+// joined, and the root, one record to each. The root is often one of the two
+// groups itself; a second whole-area record would tell it nothing new.
 void PushMoveRecords(const std::shared_ptr<ImgFile>& file, const std::shared_ptr<IImgLayer>& item,
                      const std::shared_ptr<IImgLayer>& group_before) {
+  const std::shared_ptr<IImgLayer> root = file->GetRootLayerGroup();
+  const std::shared_ptr<IImgLayer> group_after = item->GetParentLayer().lock();
   PushWholeLayerRecord(item);
-  PushWholeLayerRecord(group_before);
-  std::shared_ptr<IImgLayer> group_after = item->GetParentLayer().lock();
-  if (group_after != group_before) PushWholeLayerRecord(group_after);
-  PushWholeLayerRecord(file->GetRootLayerGroup());
+  if (group_before != root) PushWholeLayerRecord(group_before);
+  if (group_after != group_before && group_after != root) PushWholeLayerRecord(group_after);
+  PushWholeLayerRecord(root);
 }
 
 }  // namespace
@@ -37,8 +39,11 @@
   m_MovedLayer = item;
   std::shared_ptr<IImgLayer> group_before = item->GetParentLayer().lock();
   file->ChangeLayerLine(m_FromIndex, m_ToIndex);
-  // A move onto itself or into its own subtree is refused by the tree.
+  // A move onto itself or into its own subtree is refused by the tree: what
+  // is shown stays as it was, so nothing has to be composed again. The step
+  // still counts as done; Undo and Redo pass over it.
   m_IsMoved = file->GetLayerIndex(item) != m_FromIndex;
+  if (!m_IsMoved) return true;
   PushMoveRecords(file, item, group_before);
   return true;
 }
